The art tool always draws and writes its whole set of pictures, even when the change concerns only one of them, such as the window icon. The results are committed, so a small art change rewrites every file, and unrelated pictures can turn up as modified.

Let the user name the pictures to write after the output folder, by file name or by a wildcard such as `banner*` that covers all the banner frames. A name that fits no picture should be refused with a message before anything is written. Without names, the tool should write the full set as today.

The argument check in `main` accepts exactly two arguments, the Earth image and the output folder. After that, one fixed chain of `save` calls writes the character sheet, the Earth map, the preview, the banner frames, the two radio pictures and the icon. With `BannerFrameCount` at 24, that makes 30 files on each successful run. The chain stops early only when a `save` fails, so there is no way to ask for fewer files.

This matters because the results are committed and the tool is run again to change the art. Someone who adjusts only the icon also re-encodes every JPEG. The drawing is probably deterministic, but the encoded bytes can still depend on the Qt and JPEG library versions of the machine. Files that nobody meant to touch can then appear as modified, and somebody has to sort them out by hand. The preview is also drawn on each run, wanted or not.

The obvious small fix is to wrap each `save` in a condition on its name. That would scatter the selection over the whole chain, and it would give no place to ask whether a requested name exists at all. I prefer to turn the chain into data: a `Picture` holds a file name and a function that draws it from the map, and `allPictures` returns them in the present writing order. The same list then serves both to validate the arguments and to write the files. Because drawing is deferred to the loop, an unselected preview is not drawn either.

For matching I use `QDir::match`, since `QDir` is already in use here and it understands the usual file wildcards. The banner makes plain names insufficient, because nobody wants to type 24 file names to refresh one animation. I pass the patterns as a `QStringList` in both places, because the overload that takes a single string splits it at spaces and semicolons, and the check could then disagree with the selection. The matching ignores case, which does no harm because no two pictures differ only in case.

Take the arguments `earth.jpg out "radio*"`. Under the present lines `argc` is 4, so the test `argc != 3` prints the usage text and returns 2. Under the new lines the pattern matches `radio0.png` and `radio1.png`, those two files are written, and the result is 0. With only `earth.jpg out`, `argc` is 3, the list of patterns stays empty, and all 30 pictures are written in the same order as before.

A misspelt name needs care, because a silent run that writes nothing would look like success. With `earth.jpg out "baner*"` the pattern fits no picture, so the tool names that argument on standard error and returns 2, the same code as for wrong usage. This check comes before `earthWithClouds`, so the user does not wait for the map, and before the first `save`. One bad name among good ones therefore leaves the folder untouched. An empty argument also matches no picture and is refused in the same way.

Two details of the full run deserve a mention. The sheet, the sphere and the preview used to be drawn before the first file was written, whereas now each picture is drawn just before it is saved. The pictures do not depend on one another, only on the map, so their content stays the same, and a failed write still ends the run with 1. The map itself is still computed on each valid run, even for the radio pictures, which do not use it. Making it lazily would save time only for the radio pictures and the sheet, and I do not think that is worth the extra state.

A test should run the tool without names and expect the 30 files. It should then ask for `icon.png` in an empty folder and expect that file alone, and ask for `banner*` and expect the 24 frames. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty. The usage text and the comment at the top also have to mention the new arguments, including the quotes that keep a shell from expanding the wildcard itself.

@@ -1,7 +1,9 @@
 // Makes the shell's pictures: the all-black character sheet, the Earth map with clouds that the
 // engine wraps on its planet, the still preview picture, and the settings dialog's banner frames,
 // radio pictures and window icon.
-//   tavrolin_art <earth.jpg> <output folder>
+//   tavrolin_art <earth.jpg> <output folder> [picture...]
+// Each picture is a file name or a quoted wildcard, such as icon.png or "banner*"; without any, the
+// whole set is written.
 // The results are committed under shell/resources; run again only to change the art.
 
 #include "dialog_art.h"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -234,12 +238,41 @@
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
     return true;
 }
+
+// One picture of the set: its file name and how to draw it from the cloudy Earth map.
+struct Picture {
+    QString name;
+    std::function<QImage(const QImage& map)> draw;
+};
+
+// The whole set, in the order of writing.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({"character_sheet.jpg", [](const QImage&) {
+        QImage sheet(128, 128, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        return sheet;
+    }});
+    // The big map feeds the preview's globe; the engine's copy is the same map at 256 x 256.
+    pictures.push_back({"earth_map.jpg", [](const QImage& map) {
+        return map.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }});
+    pictures.push_back({"preview.jpg", [](const QImage& map) { return previewPicture(map, 152, 112); }});
+    for (int frame = 1; frame <= BannerFrameCount; ++frame)
+        pictures.push_back({QStringLiteral("banner%1.jpg").arg(frame, 2, 10, QLatin1Char('0')),
+                            [frame](const QImage& map) { return BannerFrame(map, frame); }});
+    pictures.push_back({"radio0.png", [](const QImage&) { return RadioPicture(false); }});
+    pictures.push_back({"radio1.png", [](const QImage&) { return RadioPicture(true); }});
+    pictures.push_back({"icon.png", [](const QImage& map) { return WindowIcon(map); }});
+    return pictures;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrolin_art <earth.jpg> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tavrolin_art <earth.jpg> <output folder> [picture...]\n");
         return 2;
     }
     // Text in the banner needs the font database, which needs a GUI application; no display.
@@ -253,18 +286,27 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
-    QImage sheet(128, 128, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    // The big map feeds the preview's globe; the engine's copy is the same map at 256 x 256.
+    // Refuse a misspelt name before the slow work, and before any file is written.
+    const std::vector<Picture> pictures = allPictures();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return QDir::match(QStringList {pattern}, picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "tavrolin_art: no picture matches %s\n", argv[i]);
+            return 2;
+        }
+        wanted << pattern;
+    }
+
     const QImage map = earthWithClouds(earth, 1024, 512);
-    const QImage sphere = map.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage preview = previewPicture(map, 152, 112);
-
-    bool ok = save(sheet, folder, "character_sheet.jpg") && save(sphere, folder, "earth_map.jpg")
-        && save(preview, folder, "preview.jpg");
-    for (int frame = 1; ok && frame <= BannerFrameCount; ++frame)
-        ok = save(BannerFrame(map, frame), folder, QStringLiteral("banner%1.jpg").arg(frame, 2, 10, QLatin1Char('0')));
-    ok = ok && save(RadioPicture(false), folder, "radio0.png") && save(RadioPicture(true), folder, "radio1.png")
-        && save(WindowIcon(map), folder, "icon.png");
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !QDir::match(wanted, picture.name))
+            continue;
+        if (!save(picture.draw(map), folder, picture.name))
+            return 1;
+    }
+    return 0;
+}
